While the image is being sent, the time left shown under the progress bar assumes that the controller takes every report at its full rate of one per millisecond. On a slower connection the countdown is too short from the first frame to the last, and it never learns from how the transfer is actually going. Once enough of the image has gone out to judge its speed, the time left should reflect that speed when it is slower than the assumed rate. A transfer at full rate, the erase countdown and the bar itself should look as they do today.

During the data stage, the `progress` lambda in `sendImage` passes `transferProgress(i, n)` straight to `setProgressLineLater`. That function gets only the index of the next data frame and the number of frames, so it can only use a fixed timing. It counts the remaining data frames, the final frame and the end command at `kSecondsPerReport`, which is 0.001, and adds the one-second pauses still ahead. Nothing in the lambda looks at the clock.

One report per millisecond is the best a full-speed interrupt endpoint can do. A hub or a busy bus can probably make each write take longer, and the error then grows with the number of frames left. The user has been told not to unplug the controller, so a countdown that moves much slower than real seconds is a bad signal at the worst time. The clock is already at hand in `sendImage`, so the transfer can measure itself.

I want a small helper local to this translation unit, `TransferPace`, that reads the clock at each data-stage call and keeps the mean time per frame. It still asks `transferProgress` for the line and then lengthens only `secondsLeft`, by the measured excess over `kSecondsPerReport` times the reports that remain. I prefer this to computing a whole estimate here, because the percentage, the pauses and the rounding stay in the one function that owns them. Changing the signature of `transferProgress` would reach into other files for something that only this transfer knows.

The pauses need care. `ControllerLink` sleeps for one second before every 10000th data frame, and `transferProgress` already counts the pauses ahead. If the mean included them, they would be counted twice. I do not want to depend on whether the link sleeps before or after it reports a frame, so any step of half a second or longer is left out of the mean. The same rule covers a forward jump, since `Clock::now()` is seconds since 1970 and can be set while the tool runs. A negative step is left out for the same reason. The price is that a frame which really takes half a second does not count towards the pace, and I accept that.

The first frames say little, so the fixed estimate stands until 1000 frames have been measured, which is about a second at full rate. After that I use the mean over the whole transfer and not the latest steps, because a number that jumps up and down is worse than one that adapts slowly. The correction only ever lengthens the estimate: the controller does not take reports faster than the constant says, so a smaller mean says more about the clock or a simulated device than about the bus. A `secondsLeft` of -1 means not known and stays as it is.

Take an image of 20000 data frames on a connection that needs 2 ms per frame, with frame 5000 about to go out. There are 15000 data frames left plus the two closing reports, so 15002 reports. The present line counts them at 1 ms, about 15 seconds, plus one second for the pause at frame 10000, so about 16. The true remainder is about 31 seconds. With the measured mean, the excess is 0.001 × 15002 = 15.002, which truncates to 15, and the line says about 31.

At 1 ms per frame the excess at that same point is zero and the line is exactly what `transferProgress` returns. The truncation to whole seconds also means that a small excess changes nothing: 1.04 ms per frame gives 0.6 seconds, which becomes 0. When `i == n` only the two closing reports remain, and since each counted step is under half a second, the addition is below one second and disappears as well.

The helper has to live outside the lambda, because the lambda is converted to a `std::function` for each of the two link calls and a copied state would be lost track of. Capturing it by reference is safe, since both calls finish before `sendImage` returns. The erase branch returns before it reaches the helper, and the `setProgressLater` calls keep their arguments, so the erase countdown and the bar do not move. The cost is one clock reading per frame, which should be small next to a report write.

A test should drive a transfer with a clock that the fake device advances by 2 ms per write, and check that the line after the first thousand measured frames has the longer time. A second case should advance the clock only in `sleep`, so every frame takes zero seconds and each pause exactly one, and expect the unmodified `transferProgress` lines throughout. That second case pins the rule that the estimate is never shortened.

@@ -1,15 +1,73 @@
 // The image transfer: erase, the fixed erase wait, then the image in 54-byte
-// data frames, one output report each, through the controller link. Runs on queue1.
+// data frames, one output report each, through the controller link. The time
+// left follows the measured pace of the frames. Runs on queue1.
+#include <cstddef>
+
+#include "tcontroller/base/clock.h"
 #include "tcontroller/base/log.h"
 #include "tcontroller/base/text_format.h"
 #include "tcontroller/device/controller_link.h"
 #include "tcontroller/device/progress_weights.h"
 #include "tcontroller/update/update_engine.h"
+#include "tcontroller/update/update_progress.h"
 
 namespace tarvo {
 
+namespace {
+
+// Measures how long a data frame takes while the image is sent, and corrects
+// the time left by it. transferProgress counts on kSecondsPerReport, the best
+// the controller can do; a slower connection needs longer for every frame.
+class TransferPace {
+  public:
+    explicit TransferPace(Clock& clock) : clock_(clock) {}
+
+    // The line before data frame `next` of `frames` is sent (next == frames:
+    // all are sent). To be called once per frame, in order.
+    ProgressLine lineBefore(std::size_t next, std::size_t frames) {
+        measure(next);
+        ProgressLine line = transferProgress(next, frames);
+        if (measured_ < kFewestFrames || line.secondsLeft < 0) {
+            return line;
+        }
+        const double excess = seconds_ / static_cast<double>(measured_) - kSecondsPerReport;
+        if (excess > 0) {
+            const std::size_t reportsLeft = frames - next + kClosingReports;
+            line.secondsLeft += static_cast<int>(excess * static_cast<double>(reportsLeft));
+        }
+        return line;
+    }
+
+  private:
+    // Frames to measure before the pace is trusted.
+    static constexpr std::size_t kFewestFrames = 1000;
+    // A step this long (seconds) is one of the link's pauses, which
+    // transferProgress counts itself, or the clock was set: not the pace.
+    static constexpr double kLongestFrame = 0.5;
+    // The final frame and the end command follow the data frames.
+    static constexpr std::size_t kClosingReports = 2;
+
+    void measure(std::size_t next) {
+        const double now = clock_.now();
+        const double step = now - last_;
+        last_ = now;
+        if (next > 0 && step >= 0 && step < kLongestFrame) {
+            seconds_ += step;
+            ++measured_;
+        }
+    }
+
+    Clock& clock_;
+    double last_ = 0;
+    double seconds_ = 0;  // what the measured frames took together
+    std::size_t measured_ = 0;
+};
+
+}  // namespace
+
 void UpdateEngine::sendImage(const Bytes& image) {
     Clock& clock = *platform_.clock;
+    TransferPace pace(clock);
     // The transfer belongs to the controller it erases: every frame goes to
     // that device record, and any detach or attach since the start (a replug
     // that is back before the next check included) ends the attempt, so
@@ -21,7 +79,7 @@
                          },
                          [this, &target] { return stillAttached(target); }},
                         clock);
-    const auto progress = [this](ControllerLink::Stage stage, std::size_t i, std::size_t n) {
+    const auto progress = [this, &pace](ControllerLink::Stage stage, std::size_t i, std::size_t n) {
         if (stage == ControllerLink::Stage::erase) {
             setProgressLater(static_cast<double>(i + 1));
             setProgressLineLater(eraseProgress(static_cast<double>(i)));
@@ -32,7 +90,7 @@
         } else if (i > 0) {
             setProgressLater(progress::afterDataFrame(i - 1, n));
         }
-        setProgressLineLater(transferProgress(i, n));
+        setProgressLineLater(pace.lineBefore(i, n));
     };
     const double t0 = clock.now();
     stage_.store(UpdateStage::erase);
